The menu bar offers nothing for the coding session. Switching to a recent session, opening the current one in the command line tool and turning fast mode on or off are missing from it, so these frequent steps cannot be reached by walking the menus with the keyboard. Please add a Session menu with those three things. Recent sessions should come newest first, limited to a readable number, with the current one marked. Entries that make no sense at the moment should be disabled, and the fast mode check mark should always agree with the session panel.

buildMenu creates the Quit action, gives it its shortcut and hands the bar to the main window's layout. Nothing about the session is put on the bar at that point. The store already has everything such a menu needs: codexPanel() holds the folders, the current session and the fast mode flag, and the store offers selectCodexSession, updateCodexModelSettings and refreshRecentSessions. So this is a matter of wiring, and wiring is what this class is for.

The natural form would be a private member function next to buildMenu, but that needs a declaration in the class header, and I want to keep this to one file. The menu also needs nothing private. A free function in the anonymous namespace that takes the bar and an AppStore reference is enough, and buildMenu calls it just before the bar goes to the layout. Texts go through Application::tr, so they stay in the same translation context as the other menu texts.

I considered going through the closures that sessionCardActions builds. They are made for the session card, and a menu built in the same place as the store gains nothing from another layer. Calling the store directly also lets me read the panel state and call the operation in the same lambda.

Lifetime needs some care. The lambdas capture the store and the panel by reference, so they must not run after the store is gone. Every connection therefore uses the menu, its submenu or one of its actions as context object, and all of these belong to the main window through the bar. As far as I know the tear-down destroys the windows before the store, so the connections end first. The same holds for QCoro::connect, where the menu is the context: a task that finishes late does not call back into a deleted action.

The recent list is filled when the submenu opens, not on every change of the folders. That avoids rebuilding actions nobody looks at. It also avoids deleting an action while its own triggered signal is still being delivered, because the submenu is normally hidden by the time a choice takes effect. The one exception is a change of the folders while the submenu is visible, which refills it in place.

That exception matters on first use. Opening the Session menu starts refreshRecentSessions, and its answer may arrive after the user has already moved into the submenu. Without the refill, the submenu would keep showing its disabled "No Recent Sessions" entry although sessions have just arrived. The cost is that a highlighted row can move when new data comes in. I accept that, since the panel announces folders only when they really differ.

For the order, I flatten the sessions of all folders and sort them by updatedAt, newest first. An empty optional compares below any value, so a plain greater-than puts sessions without a date at the end, and stable_sort keeps their given order. The list is then cut to ten entries. A current session that is older than those ten is simply not in the list, which is acceptable for a list of recent ones.

Take a folder named "R&D" with the session "Fix login" updated at 12:00, and a folder "site" with "Tests" updated at 14:00 and "Draft" without a date. Today the bar has no entry for any of them. With the new menu the submenu shows "Tests — site", "Fix login — R&D" and "Draft — site", in that order, and the one whose id equals the panel's sessionId carries the check mark.

The ampersand in "R&D" needs attention, because Qt takes a single one as a mnemonic marker and does not show it. The update title already handles this inside refreshUpdate by doubling the character. I move that replacement into a small helper and use it in both places, so the update entry keeps its text and the session labels follow the same rule. Titles can also be long or contain line breaks or tabs, so they are simplified and elided to a fixed width before the doubling. Elision after the doubling could cut a pair in half.

Choosing the session that is already current does nothing. Switching to it again would at best be wasted work, and at worst it might disturb a running turn. The comparison is made when the action is triggered, not when the list is filled, because the current session can change in between.

The command line entry needs both a session id and a path. It is also disabled while the lifecycle is lazyTemporary, since such a session has not been started yet and there is most likely nothing to open. Its state follows sessionIdChanged, sessionPathChanged and lifecycleChanged. Because it is enabled only while both optionals are set, the handler can dereference them without a further check.

Fast mode has a trap of its own. Qt flips the check mark of a checkable action on click, before the store has done anything. Suppose the panel says false and the user clicks: the action shows checked, and the store gets a patch with "fast_mode" set to true. If the change does not take effect, the panel stays at false and emits no fastModeChanged, so the mark would remain wrong. I therefore read the flag back from the panel once the task has finished. setChecked does not emit triggered, so this cannot loop.

Only two further things have to follow. The constructor's comment says what the menu needs from the store, and it has to mention the session panel as well. The includes gain the panel state, QFontMetrics for the elision, and the standard headers for the sort and the vector of pairs.

A test should set folders on the panel, emit aboutToShow on the submenu and check the order, the limit of ten, the placeholder for an empty list and the doubled ampersand. It should also check that the command line entry is disabled for a lazyTemporary session and becomes enabled once id, path and an idle lifecycle are set. For fast mode, setting the flag on the panel should move the check mark, and a click whose change does not take effect should leave the mark equal to the panel's value after the task ends.

@@ -12,6 +12,7 @@
 #include "Backend/Account/AccountEndpoints.h"
 #include "Backend/Account/AuthClient.h"
 #include "Backend/Store/AppStore.h"
+#include "Backend/Store/CodexSessionPanelState.h"
 #include "Backend/Store/SignInGate.h"
 #include "Platform/MicrophonePermission.h"
 #include "Trace/LiveTrace.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,10 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A task that is finished as soon as it runs. It gives the conditional in refreshCodexModels a
@@ -54,6 +60,107 @@
     // suspension and the caller's temporaries may go.
     co_await painted.wait();
     co_await then();
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not shown. Doubled, "A & B"
+// becomes "A && B" and reads as "A & B" in the menu.
+QString literalMenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces the submenu's entries with the newest sessions of all the panel's folders.
+void fillRecentSessions(QMenu *recent, AppStore &store)
+{
+    using Session = CodexSessionPanelState::RecentSession;
+    using Folder = CodexSessionPanelState::RecentFolder;
+    constexpr size_t kMaxSessions = 10;
+    // In pixels; a title can be a whole first message.
+    constexpr int kMaxTitleWidth = 320;
+
+    // The pointers lead into the panel's list, which does not change within this function.
+    std::vector<std::pair<const Session *, const Folder *>> entries;
+    for (const Folder &folder : store.codexPanel().folders()) {
+        for (const Session &session : folder.sessions)
+            entries.emplace_back(&session, &folder);
+    }
+    // An empty optional compares below any date, so sessions without a date go last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first->updatedAt > b.first->updatedAt; });
+    if (entries.size() > kMaxSessions)
+        entries.resize(kMaxSessions);
+
+    recent->clear();
+    if (entries.empty()) {
+        recent->addAction(Application::tr("No Recent Sessions"))->setEnabled(false);
+        return;
+    }
+    for (const auto &[session, folder] : entries) {
+        // simplified also removes tabs, which a menu would take as the start of the shortcut
+        // column.
+        QString title = QString::fromStdString(session->title.empty() ? session->id : session->title).simplified();
+        title = recent->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+        const QString place = QString::fromStdString(folder->name.empty() ? folder->path : folder->name);
+        const QString text = QStringLiteral("%1 — %2").arg(title, place);
+        QAction *action = recent->addAction(literalMenuText(text), recent, [&store, recent, chosen = *session] {
+            // Compared when triggered: the current session may have changed since the list was
+            // filled.
+            if (store.codexPanel().sessionId() == chosen.id)
+                return;
+            QCoro::connect(store.selectCodexSession(chosen), recent, [] {});
+        });
+        action->setCheckable(true);
+        action->setChecked(store.codexPanel().sessionId() == session->id);
+    }
+}
+
+// Adds the menu of the coding session. Every connection has the menu or a part of it as its
+// context, so none outlives the window that owns the bar, and that window goes before the store.
+void addSessionMenu(QMenuBar *bar, AppStore &store)
+{
+    CodexSessionPanelState &panel = store.codexPanel();
+    QMenu *menu = bar->addMenu(Application::tr("&Session"));
+
+    QMenu *recent = menu->addMenu(Application::tr("Recent Sessions"));
+    fillRecentSessions(recent, store);
+    // Asks for fresh folders as soon as the outer menu opens, ahead of the submenu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&store, menu] {
+        QCoro::connect(store.refreshRecentSessions(), menu, [] {});
+    });
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [&store, recent] { fillRecentSessions(recent, store); });
+    // The answer may come while the submenu is already open. A hidden one is filled when it opens.
+    QObject::connect(&panel, &CodexSessionPanelState::foldersChanged, recent, [&store, recent] {
+        if (recent->isVisible())
+            fillRecentSessions(recent, store);
+    });
+
+    // Enabled only while the panel has both an id and a path.
+    QAction *openInCLI = menu->addAction(Application::tr("Open Session in CLI"), menu, [&panel] {
+        CodexCLIOpener::openSessionInCLI(*panel.sessionId(), *panel.sessionPath());
+    });
+    auto refreshOpenInCLI = [&panel, openInCLI] {
+        // A lazy session has not been started yet, so there is nothing to open.
+        const bool started = panel.lifecycle().kind != CodexSessionPanelState::Lifecycle::Kind::lazyTemporary;
+        openInCLI->setEnabled(started && panel.sessionId().has_value() && panel.sessionPath().has_value());
+    };
+    QObject::connect(&panel, &CodexSessionPanelState::sessionIdChanged, openInCLI, refreshOpenInCLI);
+    QObject::connect(&panel, &CodexSessionPanelState::sessionPathChanged, openInCLI, refreshOpenInCLI);
+    QObject::connect(&panel, &CodexSessionPanelState::lifecycleChanged, openInCLI, refreshOpenInCLI);
+    refreshOpenInCLI();
+
+    menu->addSeparator();
+    QAction *fastMode = menu->addAction(Application::tr("Fast Mode"));
+    fastMode->setCheckable(true);
+    auto refreshFastMode = [&panel, fastMode] { fastMode->setChecked(panel.fastMode()); };
+    QObject::connect(&panel, &CodexSessionPanelState::fastModeChanged, fastMode, refreshFastMode);
+    QObject::connect(fastMode, &QAction::triggered, menu, [&store, menu, refreshFastMode](bool checked) {
+        JSONValue::Object patch;
+        patch["fast_mode"] = JSONValue(checked);
+        // The click has already flipped the check mark. A change that did not take effect sends
+        // no signal, so the mark is read back from the panel at the end.
+        QCoro::connect(store.updateCodexModelSettings(std::move(patch)), menu, refreshFastMode);
+    });
+    refreshFastMode();
 }
 
 }  // namespace
@@ -110,8 +217,8 @@
 
     // A connect that finds nobody signed in asks for the login window.
     m_store->signIn().requestLoginWindow = [this] { openLogin(); };
-    // The menu needs the main window's layout and the store's login state, and it creates the
-    // account action that the connection below updates.
+    // The menu needs the main window's layout and the store's login state and session panel, and
+    // it creates the account action that the connection below updates.
     buildMenu();
     connect(&m_store->auth(), &AuthStore::isLoggedInChanged, this, &Application::refreshAccountAction);
 }
@@ -313,15 +420,13 @@
     menu->addSeparator();
     QAction *quit = menu->addAction(tr("Quit"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
+    addSessionMenu(bar, *m_store);
     m_mainWindow->layout()->setMenuBar(bar);
 
     // Captures only this, so the copies held by the connections stay valid after buildMenu
     // returns.
     auto refreshUpdate = [this] {
-        QString title = m_updates->menuTitle();
-        // A single ampersand in an action's text marks a mnemonic and is not shown. Doubled, "A &
-        // B" becomes "A && B" and reads as "A & B" in the menu.
-        m_updateAction->setText(title.replace(u'&', QStringLiteral("&&")));
+        m_updateAction->setText(literalMenuText(m_updates->menuTitle()));
         m_updateAction->setEnabled(m_updates->menuState() != SparkleUpdateController::MenuState::downloadingUpdate);
     };
     connect(m_updates, &SparkleUpdateController::menuStateChanged, this, refreshUpdate);
